When a case in the named-argument scan tests fails, the output says too little to find the cause. A strict scan that unexpectedly fails shows only a boolean, without its error or the source text at fault. A scan that stops early does not say which tokens it left. The argument text is printed without quotes, so an empty one identifies no case, and the check on the parser's block support fails without explanation. Make these failures explain themselves from the test output alone. The expectations must stay as they are.

Both loops run a table of argument strings through the scans and attach `c.args` to each check. That identifies the case most of the time, but it says nothing about what the scan did. The scans already produce more information than that: a failed strict scan carries a `SpannedError`, and a stream that was not fully consumed still holds its remaining tokens. The tests discard both.

The worst spot is the comparison of `strict.ok()` with `c.strict_ok`. When it fails, gtest prints two booleans and the argument text. If the strict scan refused something it should accept, the error message sits in `strict` and is never printed. If it accepted something it should refuse, the names it found are printed only when they differ from `c.strict_names`, by a separate comparison that is not aimed at this situation. I want one description that covers both directions, so that the same text can follow the check whichever way it goes wrong.

Spans are the second half of that. The helper `tokens_of` lexes the text and keeps only the tokens, so the source map is gone by the time an error could be reported. An error message such as "unexpected token" is of little use without the place it points at. Keeping the whole `test::Source` for each case solves this, since `test::covered` turns an `ErrorMessage` back into the source text it covers. Both loops then take their tokens from that source, so `tokens_of` has no remaining purpose and its place goes to the reporting helpers.

Take the case `, (x, b = 2), c = 3`, which the strict scan must accept with the name `c`. If it started to fail, the present output would give false against true and the argument text, and I would have to add a print or start a debugger to learn more. With the new lines the same failure also prints "strict scan failed", followed by each message and the text it covers in backquotes. In the other direction, if `, a: 1` were accepted by mistake, the output would say "strict scan found" and then the set.

The emptiness checks have the same problem on a smaller scale. `EXPECT_TRUE(input.is_empty())` reports false and nothing about the position. I replace the bare boolean with a function returning `testing::AssertionResult`, which still succeeds exactly when `is_empty()` is true, and which otherwise prints the remaining tokens through `test::rest_of`. For `a = 1, b = 2`, a scan that stopped after the first argument would now report the leftover as `, b = 2`. `rest_of` takes the stream by value, so describing the leftover does not move the stream under test.

The first loop needs one extra thing. `scan_named_args` returns a plain set, so a wrong set does not reveal whether the strict scan or the lenient one produced it. I run the strict scan on a fork of the same input and describe its outcome when the names differ. I believe `scan_named_args` tries the strict scan first and falls back to the lenient one, but the new output does not depend on that: it states what the strict scan does with these tokens and leaves the conclusion to the reader. The fork has its own position, so `input` still starts at the first token for the real check.

To identify the case I use `SCOPED_TRACE` rather than repeating `<< c.args` on each check. The trace is attached to any failure raised while it is in scope, including the one `lex_source` adds when a text does not lex, provided the trace comes before the lexing. I also put the arguments in backquotes behind a short label. Today an empty argument string would add nothing at all to the output, and one made of a lone comma is easy to overlook; with the label the empty one shows as an empty pair of backquotes.

One edge case is an error at the end of the input. A stream made by `ParseStream::over` gives its end the call-site span, which is not part of the source map, and `covered` returns `<call_site>` for it. That is acceptable here, because the message itself should say that the input ended, and the trace shows the whole argument text anyway. An error can also hold several messages, so the description loops over `messages()` instead of taking the first.

The last test checks a single boolean, `parser_reads_full_blocks()`, and its failure would print little more than the expression. The comment above it explains why the value matters, but someone reading a log does not have that comment in front of them. A short message on the check carries the reason into the output: the strict scan is expected to step over every expression with the table-driven scanner.

I considered asserting the exact error texts of the strict scan, which would also make them visible. That would pin wording which these tests have never claimed to fix, and it would turn a reporting improvement into a new contract. So each comparison keeps its operands and expected values, and the new helpers only shape what a failure prints. I see no need for separate tests of these helpers, as they are small and built from existing test support; what matters is that the tables still pass unchanged.

@@ -1,6 +1,7 @@
 // The scan of the names that a display attribute's own arguments bind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "fmt.h"
@@ -9,7 +10,27 @@
 namespace fw {
 namespace {
 
-TokenStream tokens_of(std::string_view text) { return test::lex_source(text).tokens; }
+// Identifies the case a failure belongs to; the quotes keep an empty argument list visible.
+std::string case_label(std::string_view args) {
+    return "arguments: `" + std::string(args) + "`";
+}
+
+// Whether a scan consumed its whole input; a failure shows the tokens it left.
+testing::AssertionResult consumed_all(const ParseStream& input) {
+    if (input.is_empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tokens left: `" << test::rest_of(input) << "`";
+}
+
+// The outcome of a strict scan over the tokens of `source`: the names it found, or each error
+// message with the source text it covers.
+std::string strict_outcome(const Result<NamedArgSet>& strict, const test::Source& source) {
+    if (strict.ok()) return "strict scan found " + testing::PrintToString(*strict);
+    std::string outcome = "strict scan failed";
+    for (const ErrorMessage& error : strict.error().messages()) {
+        outcome += "\n  " + error.message + ", at `" + test::covered(source, error) + "`";
+    }
+    return outcome;
+}
 
 struct Case {
     std::string_view args;  // the tokens after the format string
@@ -39,9 +60,14 @@
         {", a = 1, f(b = 2) c = 3, d = 4", {"a", "d"}},
     };
     for (const Case& c : cases) {
-        ParseStream input = ParseStream::over(tokens_of(c.args));
-        EXPECT_EQ(scan_named_args(input), c.names) << c.args;
-        EXPECT_TRUE(input.is_empty()) << c.args;
+        SCOPED_TRACE(case_label(c.args));
+        const test::Source source = test::lex_source(c.args);
+        ParseStream input = ParseStream::over(source.tokens);
+        // The returned set does not tell which scan answered, so a failure shows the strict one.
+        ParseStream strict_input = input.fork();
+        const Result<NamedArgSet> strict = scan_named_args_strict(strict_input);
+        EXPECT_EQ(scan_named_args(input), c.names) << strict_outcome(strict, source);
+        EXPECT_TRUE(consumed_all(input));
     }
 }
 
@@ -66,23 +92,27 @@
         {", (x, b = 2), c = 3", true, {"c"}, {"c"}},
     };
     for (const StrictCase& c : cases) {
-        ParseStream strict_input = ParseStream::over(tokens_of(c.args));
+        SCOPED_TRACE(case_label(c.args));
+        const test::Source source = test::lex_source(c.args);
+        ParseStream strict_input = ParseStream::over(source.tokens);
         Result<NamedArgSet> strict = scan_named_args_strict(strict_input);
-        EXPECT_EQ(strict.ok(), c.strict_ok) << c.args;
+        EXPECT_EQ(strict.ok(), c.strict_ok) << strict_outcome(strict, source);
         if (strict.ok()) {
-            EXPECT_EQ(*strict, c.strict_names) << c.args;
-            EXPECT_TRUE(strict_input.is_empty()) << c.args;
+            EXPECT_EQ(*strict, c.strict_names);
+            EXPECT_TRUE(consumed_all(strict_input));
         }
-        ParseStream lenient_input = ParseStream::over(tokens_of(c.args));
-        EXPECT_EQ(scan_named_args_lenient(lenient_input), c.lenient_names) << c.args;
-        EXPECT_TRUE(lenient_input.is_empty()) << c.args;
+        ParseStream lenient_input = ParseStream::over(source.tokens);
+        EXPECT_EQ(scan_named_args_lenient(lenient_input), c.lenient_names);
+        EXPECT_TRUE(consumed_all(lenient_input));
     }
 }
 
 // This project's expression parser hands expressions back as verbatim tokens, so the strict
 // scan steps over every expression with the table-driven scanner.
 TEST(ScanNamedArgs, ParserDoesNotReadStatementBlocks) {
-    EXPECT_FALSE(parser_reads_full_blocks());
+    EXPECT_FALSE(parser_reads_full_blocks())
+        << "the strict scan is expected to step over every expression with the table-driven "
+           "scanner, not with the expression parser";
 }
 
 }  // namespace
